The overlap-dialling test and the ringing-call test each spell out the same steps for lifting the handset and checking the hook-off datagram at the PBX. Both should share one description of that exchange, so that its expected bytes cannot drift apart. What each test checks must stay the same.

OverlapDialling and AnsweringARingingCall contain the same sequence: advance the clock by 200 ms, send Q_KEY_OFF_HOOK, wait up to 1000 ms of simulated time for a datagram whose byte 11 is 0x00, and compare the whole datagram with one expected hex string. The predicate and that string exist twice, so a change to the expected hook-off has to be made in both tests, and it is easy to miss one. I put the sequence in a fixture member, lift_handset, next to the key helper that ends in converse().

I do not reuse that key helper, because it calls converse() straight after the key. Both tests look at the hook-off datagram itself before they go on: the overlap test calls converse() only afterwards, and the ringing test sends status(0) itself. So lift_handset stops once the datagram has been compared. It hands the datagram back through a PbxPeer::Got pointer, because the overlap test also checks off.hdr. I leave that check in the overlap test, since moving it into the helper would give the ringing test an expectation that it does not have today.

The wait uses ASSERT_TRUE, which returns only from the function that contains it. Inside a helper it would no longer end the test, and the test would go on with an empty datagram. The helper therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a hook-off that never arrives still ends the test at that point. The byte comparison remains an EXPECT_EQ, so a mismatch is reported and the test continues, as it does now.

For example, if port_hex() gives "17 70", both tests expect "7E 80 17 70 00 0E 02 8B 10 11 27 00 01 00" before and after the change. A datagram with 0x04 at byte 11 is passed over by the predicate in both forms, and so is one of 11 bytes or fewer. No new case is needed, because the two tests already exercise the helper, one from a call being placed and one from a ringing call. The only visible difference is in failure reports: a failed wait or comparison points to the line in the helper, and a failed wait also gets a second message at the calling line.

@@ -89,6 +89,16 @@
     key((uint16_t)code, (uint8_t)kind);
     converse();
   }
+  // Lifts the handset and waits for the hook-off at the PBX: EVENT_DATA
+  // (1, 0), byte for byte on the telephone's header. Unlike press_key it does
+  // not wait for the simulator's answers.
+  void lift_handset(PbxPeer::Got* off) {
+    advance_ms(200);
+    key(Q_KEY_OFF_HOOK);
+    ASSERT_TRUE(pbx->expect([](const PbxPeer::Got& g) { return g.bytes.size() > 11 && g.bytes[11] == 0x00; }, 1000,
+                            off));
+    EXPECT_EQ(hex(off->bytes), "7E 80 " + port_hex() + " 00 0E 02 8B 10 11 27 00 01 00");
+  }
   // The applications report their window (their state report): the state
   // machine follows, as it does after every report.
   void window(uint32_t w) {
@@ -159,13 +169,8 @@
 TEST_P(PlacedCall, OverlapDialling) {
   dial_mode(q_cm_dial_mode_overlap());
   platform_double::clear_calls();
-  // hook-off: EVENT_DATA (1, 0), byte for byte on the telephone's header
-  advance_ms(200);
-  key(Q_KEY_OFF_HOOK);
   PbxPeer::Got off;
-  ASSERT_TRUE(pbx->expect([](const PbxPeer::Got& g) { return g.bytes.size() > 11 && g.bytes[11] == 0x00; }, 1000,
-                          &off));
-  EXPECT_EQ(hex(off.bytes), "7E 80 " + port_hex() + " 00 0E 02 8B 10 11 27 00 01 00");
+  ASSERT_NO_FATAL_FAILURE(lift_handset(&off));
   EXPECT_EQ(off.hdr, "header");
   converse();
   // the PBX's dial status and dial tone
@@ -286,12 +291,8 @@
   pbx->calls(false);  // this test plays the PBX's side itself
   status(6);
   EXPECT_EQ(get_cm_current_state(), Q_CM_STATE_RINGING);
-  advance_ms(200);
-  key(Q_KEY_OFF_HOOK);
   PbxPeer::Got off;
-  ASSERT_TRUE(pbx->expect([](const PbxPeer::Got& g) { return g.bytes.size() > 11 && g.bytes[11] == 0x00; }, 1000,
-                          &off));
-  EXPECT_EQ(hex(off.bytes), "7E 80 " + port_hex() + " 00 0E 02 8B 10 11 27 00 01 00");
+  ASSERT_NO_FATAL_FAILURE(lift_handset(&off));
   status(0);
   EXPECT_EQ(get_cm_current_state(), Q_CM_STATE_CONNECTED);
   pbx->clear();
